When ReplaceFileContents fails, the reason it gives is often wrong. A missing folder is reported as a read-only file on POSIX and as a possibly full disk on Windows. A rename that fails after a complete write is also blamed on the disk on POSIX. On Windows that same failure usually returns true, although the old file is still there.

A failed rename should always return false. The reason should tell apart a missing folder, missing permission, a full disk, a file name too long on POSIX, and a finished write that could not replace the file, so that users know what to fix.

Replacing a file takes three steps here: making a temporary beside the target, writing it, and renaming it over the target. Each step fails for different causes, but the present reasons hardly follow the steps. On POSIX, any mkstemp failure becomes kReadOnly, and a failed rename shares kWriteFailed with the write. On Windows, a stream that never opened and a stream that ran out of space both end in kWriteFailed.

The Windows rename has a worse problem, because its result is lost. The code calls rename with `error`, and on failure it calls remove with the same `error`. The error_code overload of std::filesystem::remove clears its argument when it succeeds. The final `!error` is therefore true as soon as the cleanup works, and the function returns true for a file that was not replaced. Only when the cleanup fails too does the caller get false.

That matters to the callers. The settings profile store returns true as soon as this function does, so a profile that another program holds open could count as saved while the old contents stay on disk. The image command and the record delivery also rely on the boolean, and they pass `why` to learn the cause. A false success has to go first, and a misleading reason comes next.

Take `out/flash.bin` where the folder `out` does not exist. Today mkstemp fails with ENOENT on POSIX and `why` becomes "it is read-only, or its folder cannot be written", which sends the user to look at permissions. On Windows the stream does not open and `why` becomes "the new contents could not be written (disk full?)". With the new lines both platforms say "its folder does not exist, so it cannot be written", and the result is false as before.

Now take a Windows target that another program has open without allowing it to be renamed over. The temporary is written in full, rename fails, and remove deletes the temporary. The present code then returns true and leaves `why` untouched. The new code returns false with "the new contents could not take its place (is another program using it?)". The removal gets an error code of its own, and the success path returns before the cleanup starts.

On POSIX, errno is the natural source for the cause, and mkstemp and rename can share one small mapping. EACCES, EPERM and EROFS keep the existing kReadOnly text, so a folder without write permission reads as it does today. ENOENT and ENOTDIR mean that the folder part of the path does not lead anywhere usable. ENOSPC and EDQUOT give kWriteFailed, whose text already suggests a full disk. The fallback is passed in, because an unknown failure of mkstemp and one of rename need different words.

ENAMETOOLONG deserves its own reason because of how the temporary is named. The code puts a dot before the file name and ".XXXXXX" after it, which makes the name eight bytes longer. On a file system with a limit of 255 bytes, a target name of 250 bytes is legal, but its temporary needs 258 and mkstemp refuses it. Calling that a read-only file is baffling. I only report this case; a shorter temporary name would be a different change.

Windows needs another approach, since std::ofstream offers no portable error code for a failed open. I record `is_open()` before writing, because after the close the stream state no longer separates an open failure from a write failure. If the stream never opened, I ask for the status of the parent folder: not_found gives the new reason, and anything else gives kReadOnly. An empty parent path means the current folder, so it must be handled before the query, as the status of an empty path would look like a missing folder.

I considered putting strerror text or the message of the error_code into `why`. That would be more detailed, but Refuse takes a fixed string, and system messages vary by platform and language. Checking the folder before making the temporary is another option, but the folder can disappear between the check and the open. Looking for the cause only after a failure costs nothing on the normal path, and a late change can affect only the wording, never the result.

The order around the POSIX cleanup needs care. unlink may set errno itself, so the reason has to be chosen straight after rename fails and kept in a local variable. That variable starts as kWriteFailed, which leaves failures of fchmod, the write loop, fsync and close with their present text. The temporary is still unlinked on every failure after it was made, and rename still runs only when all the earlier steps succeeded.

The existing constants keep their exact words, since other tests or messages may depend on them. The two reasons that only errno can pick belong in the POSIX part, so that a Windows build does not carry unused constants. The signature stays the same, and a caller that passes no `why` still gets only the boolean. The opening comment of the file should also say that the reason follows the failing step.

A portable test should write into a missing folder and check for false and the new reason. A Windows test should hold the target open through a stream, call the function, and check for false, the old contents and no leftover ".new" file. On POSIX, a 250-byte name on a file system with a 255-byte limit covers the long name, and a folder without write permission should keep the kReadOnly text when the test does not run as root. A failing rename is harder to provoke there, because the code calls ::rename directly, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Replaces a file's whole contents by writing them to a temporary file beside it and renaming that
  * over it, after refusing non-regular files, read-only files and, on Windows, device names. Each
  * refusal or failure goes through Refuse, which fills the optional reason and returns false, so a
- * caller gets one of the fixed reasons below. The Windows branch writes through a stream to
+ * caller gets one of the fixed reasons below. The reason follows the step that failed: making the
+ * temporary, writing it or renaming it; on POSIX the errno of the first and the last step picks it.
+ * The Windows branch writes through a stream to
  * "<name>.new". The POSIX branch makes a unique hidden temporary with mkstemp, gives it the old
  * file's mode, then writes, syncs and renames it.
  */
@@ -35,6 +37,9 @@
 constexpr const char* kNotRegular = "it is not a regular file (a device, a FIFO or a folder); nothing was replaced";
 constexpr const char* kReadOnly = "it is read-only, or its folder cannot be written";
 constexpr const char* kWriteFailed = "the new contents could not be written (disk full?)";
+constexpr const char* kNoFolder = "its folder does not exist, so it cannot be written";
+// The temporary was written in full, but renaming it over the old file failed.
+constexpr const char* kNotReplaced = "the new contents could not take its place (is another program using it?)";
 
 #ifdef _WIN32
 // Names that Windows takes for devices in any folder, with any extension.
@@ -51,6 +56,43 @@
   // COM or LPT followed by exactly one digit: "com1.log" is refused, "COM10" is not.
   return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '0' &&
          stem[3] <= '9';
+}
+
+// Why the temporary beside `target` could not be opened. A stream gives no error code, so the
+// folder itself is looked at: it is missing, or it is there and cannot be written.
+const char* OpenFailureReason(const std::filesystem::path& target) {
+  const auto folder = target.parent_path();
+  // No folder in the path means the current one, which exists.
+  if (folder.empty()) return kReadOnly;
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  return status.type() == std::filesystem::file_type::not_found ? kNoFolder : kReadOnly;
+}
+#else
+constexpr const char* kNoTemporary = "a temporary file could not be made beside it";
+// The temporary's name is eight bytes longer than the file's, so a name that is itself allowed
+// can still be too long here.
+constexpr const char* kNameTooLong = "its name is too long to make a temporary file beside it";
+
+// Why mkstemp or rename failed, from the errno it left; `otherwise` is the reason for an errno
+// that names none of these causes.
+const char* ReasonFromErrno(int error, const char* otherwise) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kReadOnly;
+    case ENOENT:
+    case ENOTDIR:
+      return kNoFolder;
+    case ENOSPC:
+    case EDQUOT:
+      return kWriteFailed;
+    case ENAMETOOLONG:
+      return kNameTooLong;
+    default:
+      return otherwise;
+  }
 }
 #endif
 
@@ -73,16 +115,22 @@
   temporary += ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Asked before the close, after which a failed open looks like a failed write.
+    const bool opened = out.is_open();
     out << content;
     out.close();
     if (!out) {
       std::filesystem::remove(temporary, error);
-      return Refuse(why, kWriteFailed);
+      return Refuse(why, opened ? kWriteFailed : OpenFailureReason(target));
     }
   }
   std::filesystem::rename(temporary, target, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error || Refuse(why, kReadOnly);
+  if (!error) return true;
+  // The removal has an error code of its own: one that succeeds clears the code it is given, and
+  // the failed rename would then pass for a success.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return Refuse(why, kNotReplaced);
 }
 #else
 bool ReplaceFileContents(const std::filesystem::path& path, std::string_view content, std::string* why) {
@@ -111,7 +159,7 @@
   std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   if (target.parent_path().empty()) temporary = "." + target.filename().string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return Refuse(why, kReadOnly);
+  if (fd < 0) return Refuse(why, ReasonFromErrno(errno, kNoTemporary));
   bool ok = ::fchmod(fd, mode) == 0;
   std::size_t done = 0;
   while (ok && done < content.size()) {
@@ -123,10 +171,15 @@
   }
   ok = ok && ::fsync(fd) == 0;
   ok = (posix::Close(fd) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+  const char* reason = kWriteFailed;
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // Chosen before the unlink below, which may set errno itself.
+    reason = ReasonFromErrno(errno, kNotReplaced);
+    ok = false;
+  }
   // On any failure the temporary is unlinked, so the target keeps its old contents.
   if (!ok) ::unlink(temporary.c_str());
-  return ok || Refuse(why, kWriteFailed);
+  return ok || Refuse(why, reason);
 }
 #endif
 
